The GUI test promises that an attempt Ardour aborts before the session is saved is made again. Today that holds only where the test happens to ask whether Ardour is still running. If Ardour aborts at the end of the watch, during the knob drag or just before Ctrl+S, the attempt is reported as a wrong window size, a missing session window or an xdotool fault, is not repeated, and comes without Ardour's log. Such an abort should count as Ardour's own and lead to another attempt. A genuine failure of a step should keep its message and include the log.

The comment on kAttempts states the rule: attempts that Ardour aborted before the save are made again. What carries that rule is result.abortedByArdour, and the only code in these lines that sets it is the ended lambda, which passes the exit code and signal of the run to abortedByArdour. Any return that does not go through ended therefore counts as a judged attempt, whatever really happened to Ardour.

Four returns bypass it without asking anything: the face size check after the watch, the failed drag, the missing session window and the failed Ctrl+S. Each sets result.failure and returns. None of them calls ardour.running(), and none of them fills result.log. The two deadline branches do fill the log, and the save loop asks running() just before its own deadline.

The effect is clearest with an abort during the drag. The drag takes well over a second, because its argument list contains several sleeps, and xdotool probably succeeds whether or not anything is under the pointer. Suppose Ardour ends with signal 6 halfway through. Today run(drag) returns true, topLevelEndingWith finds no window, and the attempt ends with "no session window", abortedByArdour still false and an empty log. With the new lines, running() is asked straight after the drag, so the failure reads "Ardour ended while the knob was dragged: " followed by how it ended, and abortedByArdour is true.

Asking running() at each failing step is not quite enough. When a process aborts, its X connection closes as it dies, but the GUI runs under timeout in its own process group, so the parent that gets reaped may end slightly later. In that gap the windows are gone while running() still answers true. A check that only asks running() would then still blame the step.

ArdourGui already has what the gap needs. waitForEnd waits up to a number of seconds for the program to end by itself, ends it otherwise, and answers which of the two happened. Ending Ardour is harmless here, because a failed step finishes the attempt anyway. I give it its own constant, kEndSeconds, at 10. Reusing kQuitSeconds would hold every genuine failure for 60 seconds, and that value is meant for an orderly quit rather than a crash already under way.

So I add one lambda, failed, next to ended. It takes the step and the failure text. If Ardour is no longer running, or ends by itself within kEndSeconds, it returns ended(step). Otherwise it records the given text and Ardour's log and returns the result. I keep the running() question in front of waitForEnd so that the lambda does not depend on how waitForEnd treats a program that has already been reaped.

An alternative is to make the caller retry on any failure. I reject that because it would also repeat an attempt where the plug-in's window really has the wrong size, and a sporadic fault of the plug-in could then hide behind a later success. The rule is about Ardour's aborts, so the decision has to stay with abortedByArdour and the real exit status. If Ardour ends in some way that abortedByArdour does not recognise, the attempt still fails, with a message saying that Ardour ended.

The two deadline branches go through failed as well. Their messages stay the same and they still carry the log. What they gain is the short grace period, which covers an abort that is already in progress when the deadline passes. The price is up to 10 more seconds on a path that has already failed, which is small beside the waits before it.

The drag has one more weak point. origin ignores the result of XTranslateCoordinates, and x and y start at 0. If the plug-in's window vanishes after the last sample, both probably stay 0, and the pointer is sent to kDepthKnobX * scale and kDepthKnobY * scale measured from the corner of the screen, where there is no knob. Xlib returns zero when the call fails, so origin can return that as a bool. The caller then treats false as a failed step before the drag, which again leads to the question of whether Ardour is ending.

A genuine failure keeps its meaning. Take a living Ardour whose session window cannot be found. Today the failure is "no session window" with an empty log. With the new lines waitForEnd runs out after 10 seconds, ends Ardour and answers false, so the failure is still "no session window" and abortedByArdour stays false, but the log is now there to explain it. The same holds for the size check and both xdotool messages. An attempt in which no step fails never calls failed, so it gains no waiting; it only asks running() once more after the drag and checks the result of origin.

Both lambdas return result by value, so the return type is Attempt in each branch of failed and at each place that returns it. The samples collected before the failure stay in result, so the sizes seen during the watch can still be reported. The failure text is passed as a std::string because the message for the missing editor is assembled from suffix.

An Ardour abort cannot be provoked on demand through the interface that ArdourGui offers, so I do not add a case for it; a test that relied on one happening would be worthless. What should be pinned down, if ArdourGui ever gains a way to send a signal, is that an abort during the drag sets abortedByArdour and that a missing window under a living Ardour does not. Until then the existing expectations on window size and saved value remain exactly as strict, and the messages name the step that was under way.

@@ -57,6 +57,8 @@
 constexpr auto kRest = std::chrono::seconds(4);   // the last part, in which it must not change
 constexpr auto kSaveDeadline = std::chrono::seconds(60);
 constexpr int kQuitSeconds = 60;
+// For an Ardour that is aborting to be gone: its windows go before it does.
+constexpr int kEndSeconds = 10;
 constexpr int kAttempts = 3;  // attempts Ardour aborted before the save are made again
 
 struct WindowSize {
@@ -120,10 +122,12 @@
         visit(top, 0);
         return found;
     }
-    // The window's top-left corner on the screen.
-    void origin(::Window w, int* x, int* y) {
+    // The window's top-left corner on the screen. Answers false, and no
+    // corner, when the window went.
+    bool origin(::Window w, int* x, int* y) {
         ::Window ignored;
-        XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, x, y, &ignored);
+        return XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, x, y,
+                                     &ignored) != 0;
     }
 
 private:
@@ -238,17 +242,25 @@
         result.log = r.log;
         return result;
     };
+    // A step before the save that failed. An Ardour that aborts looks the
+    // same at first, its windows gone and its process not yet, so it gets a
+    // moment to end by itself; only when it does not is the failure the
+    // step's own. Either way the attempt is over, and Ardour with it.
+    auto failed = [&](const char* step, const std::string& failure) {
+        if (!ardour.running() || ardour.waitForEnd(kEndSeconds)) return ended(step);
+        result.failure = failure;
+        result.log = ardour.run().log;
+        return result;
+    };
 
     // The editor's window, as Ardour titles it.
     const std::string suffix = edition.pluginType == "LV2" ? " [LV2]" : " [VST]";
     ::Window editor = 0;
     for (auto deadline = Clock::now() + kEditorDeadline; !editor;) {
         if (!ardour.running()) return ended("before the editor showed");
-        if (Clock::now() >= deadline) {
-            result.failure = "no window titled \"...'" + suffix + "\" within the deadline";
-            result.log = ardour.run().log;
-            return result;
-        }
+        if (Clock::now() >= deadline)
+            return failed("before the editor showed",
+                          "no window titled \"...'" + suffix + "\" within the deadline");
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         editor = screen.topLevelEndingWith(suffix);
     }
@@ -264,14 +276,14 @@
                                   screen.size(editor), screen.size(face)});
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    if (result.samples.back().plugin != result.faceSize) {
-        result.failure = "the plug-in's window is not the face's size";
-        return result;
-    }
+    if (result.samples.back().plugin != result.faceSize)
+        return failed("while the editor was watched",
+                      "the plug-in's window is not the face's size");
 
     // A drag up on the tremolo depth knob, in steps, with the real pointer.
     int x = 0, y = 0;
-    screen.origin(face, &x, &y);
+    if (!screen.origin(face, &x, &y))
+        return failed("before the knob was dragged", "the plug-in's window went away");
     x += kDepthKnobX * scale;
     y += kDepthKnobY * scale;
     std::vector<std::string> drag{"xdotool", "mousemove", std::to_string(x), std::to_string(y),
@@ -281,30 +293,22 @@
                                  "sleep", "0.1"});
     }
     drag.insert(drag.end(), {"sleep", "0.3", "mouseup", "1", "sleep", "0.5"});
-    if (!run(drag)) {
-        result.failure = "xdotool could not drag";
-        return result;
-    }
+    if (!run(drag)) return failed("while the knob was dragged", "xdotool could not drag");
+    // The pointer moves as well over a screen that Ardour has left.
+    if (!ardour.running()) return ended("while the knob was dragged");
 
     // Saved from the session's window, then quit.
     ::Window main = screen.topLevelEndingWith(std::string(kSession) + " - Ardour");
-    if (!main) {
-        result.failure = "no session window";
-        return result;
-    }
+    if (!main) return failed("before the session was saved", "no session window");
     const std::string id = std::to_string(main);
-    if (!run({"xdotool", "windowfocus", "--sync", id, "key", "--clearmodifiers", "ctrl+s"})) {
-        result.failure = "xdotool could not press Ctrl+S";
-        return result;
-    }
+    if (!run({"xdotool", "windowfocus", "--sync", id, "key", "--clearmodifiers", "ctrl+s"}))
+        return failed("before the session was saved", "xdotool could not press Ctrl+S");
     for (auto deadline = Clock::now() + kSaveDeadline;
          fs::last_write_time(sessionFile) == savedBefore;) {
         if (!ardour.running()) return ended("before the session was saved");
-        if (Clock::now() >= deadline) {
-            result.failure = "Ctrl+S saved nothing within the deadline";
-            result.log = ardour.run().log;
-            return result;
-        }
+        if (Clock::now() >= deadline)
+            return failed("before the session was saved",
+                          "Ctrl+S saved nothing within the deadline");
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // A moment for the whole file: Ardour writes it aside and moves it in.
